The MQTT page tests click several buttons only while a text field they send is empty. The password on the plain, login-encrypt and reserve tabs, the TEST WEB host, the ticket-reply topic and the child topic never show up in the expected bytes. A button that ignored one of these fields would therefore still pass. The plain and login-encrypt cases also use the same server, user and client ID, so reading the wrong tab's text could go unnoticed. Please cover these fields with real text, including a password without a user name and topics outside ASCII.

The byte tables on this page are meant to prove that each button sends what its fields hold. A field that is empty in the expected bytes proves very little, though. In the connection table, the plain tab's credentials command is `1F 28 51 04 00 61 62 63 00`: the length is 4, then comes the user `abc`, then the separating 00, and nothing after it. The reserve case fills `lineEditMqtt2YunPassword` with an empty text, and its command simply ends in 00 00. A slot that passed a constant empty password instead of its field would give the same bytes.

The option table has the same weakness in three of its cases. The TEST WEB, ticket-reply and child topic fields are cleared before the click, and the expected bytes are those of an empty text. For the two topics this matters more, because `04 00 72 00 00 00 00` and `04 00 69 00 00 00 00` are a fixed form for the empty case. The header describes that form separately, so the branch that carries a real topic has no expected bytes in these cases.

There is a second, quieter problem between the plain and login-encrypt tabs. Both use `abc` for the server, the user and the client ID, and the table runs on one page, so the plain tab still holds those texts when the login-encrypt button is clicked. If that slot read the plain tab's user name by mistake, it would still send `61 62 63 00` and the case would pass.

I want to put the missing inputs into the existing tables as further cases. Both tables already have the right shape: they fill the fields, click, and compare the whole request as hex. Changing the present cases to use non-empty texts would be shorter, but it would give up the empty forms, which are worth keeping. A separate test would have to repeat the loop without gaining anything.

For the connection tabs I give each field a text of its own: `a1` to `a4` on the plain tab, `b1` to `b4` on the login-encrypt tab and `c1` to `c4` on the reserve tab, with ports 1001, 1002 and 1003. The letter tells me the tab and the digit tells me the field, so a mismatch in the hex points straight at the wrong read. The ports become 03 E9, 03 EA and 03 EB, which also keeps the tabs apart. The plain cases go after the one with the invalid port, so the positions of the earlier cases stay as they are.

With the plain tab filled this way, the credentials command must be `1F 28 51 05 00 61 32 00 61 33`: five bytes, made of `a2`, the 00 and `a3`. `SetMqttUsernameAndPassword` is documented as user, 00, password, with no 00 after the password, and that is exactly what this pins. A slot that dropped the password would send `1F 28 51 03 00 61 32 00` and fail, whereas with the present `abc` and an empty password it sends the expected bytes.

A password without a user name deserves a case of its own on both tabs. The separator has to survive when nothing stands before it, so the plain tab must send `1F 28 51 03 00 00 61 33`. Without the leading 00 the printer would probably take the password for a user name. The reserve connection uses a different layout, in which the port, server, client ID, user and password share one command and each text ends in 00. There the password `c3` must appear as `63 33 00` at the end, and the length is 0F.

For the options, the TEST WEB host `web` gives `1F 28 54 05 00 44 77 65 62 00`, because the length counts the sub-command, three letters and the closing 00. The ticket-reply topic `tr` gives length 4 and `72 74 72 00`, and the child topic `sub` gives length 5 and `69 73 75 62 00`. These follow the same text form as the empty TEST WEB host, whose length 2 covers just 44 and 00.

The two topics also get a character outside ASCII. The command header says the texts are zero-terminated UTF-8, so U+4E2D has to travel as E4 B8 AD and count as three bytes. The expected length is therefore 5, from the sub-command, three bytes and the 00. Counting characters would give 3, and an encoding such as Latin-1 would lose the character, so one short case catches both mistakes.

Nothing in the page itself has to change, because these expectations follow from the documented command layouts. I still have to run the new cases against the page, since the slots' own code decides how each field is read. The loops need no change either: every new connection case fills all the fields its button reads, so it does not depend on what an earlier case left behind.

@@ -251,6 +251,21 @@
         {"lineEditMqttYunClientID", "abc"}},
        "1F 28 54 03 00 41 00 41  1F 28 54 07 00 53 61 62 63 00 00 00  1F 28 51 04 00 61 62 63 00"
        "  1F 28 54 05 00 43 61 62 63 00"},
+      // From here each field of a broker tab also gets a text of its own, the letter naming the
+      // tab and the digit the field, so a field that is left out or read from another tab shows.
+      {"MQTT tab with a password", "btnSetMqttYunConnection",
+       {{"lineEditMqttYunServerIP", "a1"}, {"lineEditMqttYunServerPort", "1001"},
+        {"lineEditMqttYunUsername", "a2"}, {"lineEditMqttYunPassword", "a3"},
+        {"lineEditMqttYunClientID", "a4"}},
+       "1F 28 54 03 00 41 00 41  1F 28 54 06 00 53 61 31 00 03 E9  1F 28 51 05 00 61 32 00 61 33"
+       "  1F 28 54 04 00 43 61 34 00"},
+      // The 00 between user and password stays when there is no user.
+      {"MQTT tab, password without a user", "btnSetMqttYunConnection",
+       {{"lineEditMqttYunServerIP", "a1"}, {"lineEditMqttYunServerPort", "1001"},
+        {"lineEditMqttYunUsername", ""}, {"lineEditMqttYunPassword", "a3"},
+        {"lineEditMqttYunClientID", "a4"}},
+       "1F 28 54 03 00 41 00 41  1F 28 54 06 00 53 61 31 00 03 E9  1F 28 51 03 00 00 61 33"
+       "  1F 28 54 04 00 43 61 34 00"},
       {"login encrypt differs in the kind only",
        "btnSetMqttLoginEncryptYunConnection",
        {{"lineEditMqttLoginEncryptYunServerIP", "abc"},
@@ -260,11 +275,32 @@
         {"lineEditMqttLoginEncryptYunClientID", "abc"}},
        "1F 28 54 03 00 41 63 22  1F 28 54 07 00 53 61 62 63 00 07 5B  1F 28 51 04 00 61 62 63 00"
        "  1F 28 54 05 00 43 61 62 63 00"},
+      {"login encrypt with a password", "btnSetMqttLoginEncryptYunConnection",
+       {{"lineEditMqttLoginEncryptYunServerIP", "b1"},
+        {"lineEditMqttLoginEncryptYunServerPort", "1002"},
+        {"lineEditMqttLoginEncryptYunUsername", "b2"},
+        {"lineEditMqttLoginEncryptYunPassword", "b3"},
+        {"lineEditMqttLoginEncryptYunClientID", "b4"}},
+       "1F 28 54 03 00 41 63 22  1F 28 54 06 00 53 62 31 00 03 EA  1F 28 51 05 00 62 32 00 62 33"
+       "  1F 28 54 04 00 43 62 34 00"},
+      {"login encrypt, password without a user", "btnSetMqttLoginEncryptYunConnection",
+       {{"lineEditMqttLoginEncryptYunServerIP", "b1"},
+        {"lineEditMqttLoginEncryptYunServerPort", "1002"},
+        {"lineEditMqttLoginEncryptYunUsername", ""},
+        {"lineEditMqttLoginEncryptYunPassword", "b3"},
+        {"lineEditMqttLoginEncryptYunClientID", "b4"}},
+       "1F 28 54 03 00 41 63 22  1F 28 54 06 00 53 62 31 00 03 EA  1F 28 51 03 00 00 62 33"
+       "  1F 28 54 04 00 43 62 34 00"},
       {"reserve: only its credentials, no kind", "btnSetMqtt2YunConnection",
        {{"lineEditMqvw5WgqGllkakUO", "abc"}, {"lineEditMqtt2YunServerPort", "1883"},
         {"lineEditMqtt2YunUsername", "e"}, {"lineEditMqtt2YunPassword", ""},
         {"lineEditMqkm7FomOdfenfZX", "d"}},
        "1F 28 51 0C 00 FF 07 5B 61 62 63 00 64 00 65 00 00"},
+      {"reserve with a password", "btnSetMqtt2YunConnection",
+       {{"lineEditMqvw5WgqGllkakUO", "c1"}, {"lineEditMqtt2YunServerPort", "1003"},
+        {"lineEditMqtt2YunUsername", "c2"}, {"lineEditMqtt2YunPassword", "c3"},
+        {"lineEditMqkm7FomOdfenfZX", "c4"}},
+       "1F 28 51 0F 00 FF 03 EB 63 31 00 63 34 00 63 32 00 63 33 00"},
       {"Aliyun: no server command", "btnSetAliyunConnection",
        {{"lineEditAliyunProductKey", "pk"}, {"lineEditAliyunDeviceSecret", "s"},
         {"lineEditAliyunDeviceName", "dn"}},
@@ -358,6 +394,9 @@
       {"empty TEST WEB host",
        [](MqttPage& t) { t.Edit("lineEditMqttTestWeb")->clear(); }, "btnMqttSetTestWeb",
        "1F 28 54 02 00 44 00"},
+      {"TEST WEB host",
+       [](MqttPage& t) { t.Edit("lineEditMqttTestWeb")->setText("web"); }, "btnMqttSetTestWeb",
+       "1F 28 54 05 00 44 77 65 62 00"},
       {"NTP server, zone 8",
        [](MqttPage& t) {
          t.Edit("lineEditMqttNtpServer")->setText("192.168.1.1");
@@ -391,6 +430,21 @@
       {"empty ticket-reply topic",
        [](MqttPage& t) { t.Edit("lineEditMqttTicketReplayPublishTopic")->clear(); },
        "btnMqttSetTicketReplayPublishTopic", "1F 28 54 04 00 72 00 00 00 00"},
+      {"ticket-reply topic",
+       [](MqttPage& t) { t.Edit("lineEditMqttTicketReplayPublishTopic")->setText("tr"); },
+       "btnMqttSetTicketReplayPublishTopic", "1F 28 54 04 00 72 74 72 00"},
+      // U+4E2D is three bytes in UTF-8, and the length counts bytes.
+      {"ticket-reply topic outside ASCII",
+       [](MqttPage& t) {
+         t.Edit("lineEditMqttTicketReplayPublishTopic")->setText(QString(QChar(0x4E2D)));
+       },
+       "btnMqttSetTicketReplayPublishTopic", "1F 28 54 05 00 72 E4 B8 AD 00"},
+      {"child topic",
+       [](MqttPage& t) { t.Edit("lineEditMqttChildSubTopic")->setText("sub"); },
+       "btnSetMqttChildSubTopic", "1F 28 54 05 00 69 73 75 62 00"},
+      {"child topic outside ASCII",
+       [](MqttPage& t) { t.Edit("lineEditMqttChildSubTopic")->setText(QString(QChar(0x4E2D))); },
+       "btnSetMqttChildSubTopic", "1F 28 54 05 00 69 E4 B8 AD 00"},
       {"empty child topic",
        [](MqttPage& t) { t.Edit("lineEditMqttChildSubTopic")->clear(); }, "btnSetMqttChildSubTopic",
        "1F 28 54 04 00 69 00 00 00 00"},
